The race-entry tests check admission after a withdrawal only for the player's strongest horse. Cover withdrawing his second horse, who shares a block of equal standing, withdrawing both, withdrawing his last horse, and entering them again, because each choice can change who gets a start.

The admission tests lower a horse's chances by standing or withdraw row 0, the player's 900. That horse is alone at his standing, so his withdrawal removes a whole block. Horse 2, in row 1, is one of three requests at 500. If he is withdrawn, GetEntryAdmissionState has to count a block that has lost one member but still exists. A mistake in that count would pass today, because no case checks an admission state with row 1 withdrawn.

The expected states follow from the crafted week. The field is 16 and 12 runners are registered, so there are 4 places. With row 1 withdrawn, the 900 and the two remaining 500s take 3 places, which leaves 1 place for the two 300s, so row 2 is kEntryDrawn. With rows 0 and 1 both withdrawn, the two 500s take 2 places and the two 300s fit exactly into the other 2, so row 2 is kEntryStarts. With every row entered, the 900 and three 500s fill the field and row 2 is kEntryOut. Row 2 therefore passes through all three states on the player's marks alone, without changing any standing.

Setting s.entered by hand before each check would work, but the marks would carry over from one check to the next, and a reader would have to track them. I prefer a small fixture helper, AdmissionWithout, which enters every row, withdraws the rows it is given and returns the state of one row. Each expectation then states its whole situation. The existing checks can stay as they are, since the helper only adds a shorter way to write new ones.

Two more cases are worth pinning down. Withdrawing row 2 must leave row 1 at kEntryStarts, because horse 3 stands below the 500s and takes no place from them. Asking again with nobody withdrawn, after the other combinations, must give kEntryOut for row 2, which shows that the state follows the current marks and not an earlier answer. I expect the screen to pass all of these as it stands, since it probably leaves withdrawn requests out before it counts the places.

@@ -68,6 +68,12 @@
     void Register(uint32_t n) {
         for (uint32_t h = 9400; h < 9400 + n; ++h) AddEntry(slot_, h, kJockeyCount);
     }
+    // The admission state of a row when the given rows are withdrawn and the others entered.
+    uint32_t AdmissionWithout(RaceEntryWindow& s, const std::vector<int32_t>& withdrawn, int32_t row) {
+        for (int32_t r = 0; r < s.rowCount; ++r) s.entered[r] = 1;
+        for (int32_t r : withdrawn) s.entered[r] = 0;
+        return GetEntryAdmissionState(row);
+    }
     void SetStanding(uint32_t i, uint32_t standing) {
         run_->work()->keys[i] = MakeEntryKey(7, slot_, 0, standing);
     }
@@ -145,6 +151,18 @@
     s.entered[0] = 0;
     EXPECT_EQ(GetEntryAdmissionState(1), kEntryStarts);
     EXPECT_EQ(GetEntryAdmissionState(2), kEntryDrawn);
+}
+
+TEST_F(EntryScreen, WithdrawnRowsFreeTheirPlaces) {
+    RaceEntryWindow s(3, rows_, entered_, keys_, starts_);
+    // Room for 4. Without horse 2 the 900 and two 500s leave one place for the two 300s.
+    EXPECT_EQ(AdmissionWithout(s, {1}, 0), kEntryStarts);
+    EXPECT_EQ(AdmissionWithout(s, {1}, 2), kEntryDrawn);
+    // Without horses 1 and 2 the 300s fill the field.
+    EXPECT_EQ(AdmissionWithout(s, {0, 1}, 2), kEntryStarts);
+    // Horse 3 takes no place from the 500s, and is out again once all are entered.
+    EXPECT_EQ(AdmissionWithout(s, {2}, 1), kEntryStarts);
+    EXPECT_EQ(AdmissionWithout(s, {}, 2), kEntryOut);
 }
 
 TEST_F(EntryScreen, AStandingOfZeroBeforeTheHorseKeepsItOut) {
